Encoding text to the code page turns every character that has no byte into a question mark, even when the page holds something that reads almost the same. A thin space, a non-breaking hyphen, a minus sign or a reversed quotation mark in pasted text is lost this way, and the reader of the note cannot tell what stood there. Common typographic characters like these should come out as their nearest equivalent in the page. Characters without such an equivalent should still become a question mark, the result should keep one byte per character, and asking for the byte of a single character should stay exact.

Encode creates a string of characters.size() bytes and fills it with std::transform. For each character it calls Byte and takes value_or('?'). There are therefore two outcomes today: the code page holds the character and its byte is written, or it does not and a question mark is written. Nothing in between exists, although for many characters the page has a very close relative.

The characters that suffer most are typographic variants. Word processors and web pages use U+2009 as a thin space, U+2011 as a non-breaking hyphen and U+2212 as a minus sign. Windows-1252 holds none of them, but it does hold the ordinary space and the ordinary hyphen. A question mark in their place is worse than a loss of style, because it looks like punctuation that the writer chose.

A small example shows the effect. The three characters 5, U+2212 and 3 encode to "5?3" at present, which no longer reads as a subtraction. With a substitute for the minus sign the result is "5-3". In the same way, 10, U+202F and km gives "10?km" now. It will give 10 and km with byte 0xA0 between them, because the narrow no-break space has the no-break space as its nearest relative and Windows-1252 has that character at 0xA0.

The first decision is where the substitution belongs. Byte could do it, but its declaration promises the byte of a character, or nothing if the code page does not hold it. A caller can use that answer to find out whether a character survives, and a substitute would make the answer wrong. So Byte stays exact and gets a comment that says so, while Encode, which already replaces what it cannot write, takes on the better replacement.

The second decision is the form of the data. I use a constant table of ranges, each with a first character, a last character and a substitute. A range suits the run of spaces from U+2000 to U+2006, which all become a plain space, and a single character is simply a range whose ends are equal. The substitute is stored as a character and not as a byte, because a CodePage can be constructed with any character table, and the byte of a hyphen or a bullet is that page's own matter.

Storing characters also means that a substitute may itself be missing from a page. I handle this by looking up the substitute in the same table again. U+2012, the figure dash, first becomes the en dash U+2013, and if the page has no en dash, that becomes the hyphen. Windows-1252 stops at the en dash and writes 0x96, while a page with only ASCII punctuation still gets something readable. The loop ends with a question mark when a character has neither a byte nor an entry.

Such a loop must terminate, so the table may not contain a cycle. Every chain in it ends at a space, a hyphen, a straight quotation mark, a bullet or a middle dot, and none of these has an entry of its own. The longest chains have two steps, for example from U+201F to U+201C and then to the straight double quotation mark. I state the rule in the comment above the table, since whoever extends it has to keep to it.

The table should stay conservative. I do not strip accents, because a letter without its accent can be a different word. There is also a known expectation that a page without U+00E9 encodes it as a question mark: U"a\u04B0\u00E9" gives "a\xB0?" on the custom page in the tests. Neither character has an entry, so that result does not change. The zero-width space U+200B has no entry either, since an ordinary space in its place would split a word.

I also leave out the fraction slash U+2044 and the division slash U+2215, although a plain slash looks similar. The code for file names passes whole names through Encode, and a plain slash there would act as a folder separator. A question mark is the safer result for these two. The comment on the table gives this reason, so that nobody adds them later as an apparent omission.

File names do notice the rest of the change. A name with U+2011 now yields a hyphen where it yielded a question mark, and so does the key that is derived from it with Lower. That probably helps a note to find its file, but a name with a plain hyphen and one with U+2011 can now share a key. Such clashes are possible already, because U+2011 and U+2212 both become a question mark today. It still has to be checked how the file name code treats two names with one key.

The length is the property I must not disturb, since documents are kept in bytes so that positions are exact. Each character still produces one char inside the same std::transform, so the result has characters.size() bytes as before. This is also why I do not expand characters into several, such as an arrow into a hyphen and an angle bracket. The description at the top of the file has to mention the substitutes. The declaration's remark that every character not held becomes a question mark will be too broad and should be reworded separately.

Tests should pin down "5-3" for the minus sign, a plain space for U+2009 and U+3000, and 0xA0 for U+202F on Windows-1252. A custom page without the en dash should give a hyphen for U+2012, which covers the second step of a chain. U+2215 and a character such as U+4E2D should still give a question mark, and Byte(0x2212) on Windows-1252 should still return nothing. A character that the page holds, such as the en dash itself, should keep its own byte, because the loop asks Byte before it consults the table.

@@ -2,8 +2,9 @@
  * Builds the Windows-1252 code page once. It converts between its bytes and Unicode characters,
  * and maps bytes to capitals and small letters. The constructor derives the small-letter table by
  * inverting the capitals table, and sorts the characters so Byte can search them. Decode and
- * Encode work byte for character, so the length never changes; a character with no byte becomes
- * '?'.
+ * Encode work byte for character, so the length never changes. Encode writes a typographic
+ * character with no byte as its nearest equivalent in the page, and any other character with no
+ * byte as '?'.
  */
 #include "core/text/code_page.h"
 
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr std::size_t kByteValues = 256;
+
+// What Encode writes for a character that has neither a byte nor a substitute with one.
+constexpr char kNoEquivalent = '?';
+
+// The characters from `first` to `last`, both included, read nearly the same as `substitute`.
+struct SubstituteRange {
+  char32_t first;
+  char32_t last;
+  char32_t substitute;
+};
+
+// A substitute that the code page does not hold either is looked up here again, so the entries must
+// not form a cycle. The fraction and division slashes are left out on purpose: in a file name, a
+// plain slash would separate folders.
+constexpr SubstituteRange kSubstitutes[] = {
+    {0x00A0, 0x00A0, 0x0020},  // no-break space
+    {0x02BC, 0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x2000, 0x2006, 0x0020},  // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0},  // figure space, which does not break
+    {0x2008, 0x200A, 0x0020},  // punctuation, thin and hair space
+    {0x2010, 0x2011, 0x002D},  // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash
+    {0x2013, 0x2014, 0x002D},  // en and em dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x2018, 0x2019, 0x0027},  // single quotation marks
+    {0x201B, 0x201B, 0x2018},  // reversed single quotation mark
+    {0x201C, 0x201D, 0x0022},  // double quotation marks
+    {0x201F, 0x201F, 0x201C},  // reversed double quotation mark
+    {0x2023, 0x2023, 0x2022},  // triangular bullet
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x205F, 0x205F, 0x0020},  // medium mathematical space
+    {0x2212, 0x2212, 0x002D},  // minus sign
+    {0x2219, 0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator
+    {0x3000, 0x3000, 0x0020},  // ideographic space
+};
 
 CodePage::Characters Windows1252Characters() {
   CodePage::Characters characters{};
@@ -52,10 +89,27 @@
   return upper;
 }
 
+std::optional<char32_t> SubstituteFor(char32_t character) {
+  for (const auto& [first, last, substitute] : kSubstitutes) {
+    if (character >= first && character <= last) return substitute;
+  }
+  return std::nullopt;
+}
+
 std::string Mapped(std::string_view bytes, const CodePage::Bytes& map) {
   std::string result(bytes);
   for (char& byte : result) byte = map[static_cast<unsigned char>(byte)];
   return result;
+}
+
+// The byte of the character itself, or else of the first substitute that the code page holds.
+char NearestByte(const CodePage& code_page, char32_t character) {
+  std::optional<char32_t> candidate = character;
+  while (candidate) {
+    if (const std::optional<char> byte = code_page.Byte(*candidate)) return *byte;
+    candidate = SubstituteFor(*candidate);
+  }
+  return kNoEquivalent;
 }
 
 }  // namespace
@@ -86,6 +140,8 @@
 }
 
 std::optional<char> CodePage::Byte(char32_t character) const {
+  // Only the character itself counts here, never a substitute, so that a caller can tell whether
+  // the code page holds it.
   // An ASCII character that stands for its own byte skips the binary search.
   if (character < 0x80 && characters_[character] == character) return static_cast<char>(character);
   const auto found =
@@ -105,7 +161,7 @@
 std::string CodePage::Encode(std::u32string_view characters) const {
   std::string bytes(characters.size(), '\0');
   std::transform(characters.begin(), characters.end(), bytes.begin(),
-                 [this](char32_t character) { return Byte(character).value_or('?'); });
+                 [this](char32_t character) { return NearestByte(*this, character); });
   return bytes;
 }
 
